A tray tip that fills its buffer can end in half a character. Tips are CP932 bytes, and ours are cut at a fixed byte, so a two-byte character that straddles the cut leaves its first byte alone at the end of the text. Please make a tray tip always end on a whole character, including when the caller has already cut it badly, so the tooltip reads cleanly.

Shell_NotifyIconA takes a copy of the caller's record and writes a zero into the last byte of szTip. That guarantees termination, but it takes no account of what the zero overwrites. Text in this API is CP932, where a character may take two bytes, and szTip is 64 bytes long, so at most 63 bytes of text fit. If the byte at index 62 is the first half of a character, its second half sits at index 63 and is lost. The remaining lead byte has no partner, and whatever draws the tooltip will probably show a stray mark there.

Take a tip of 62 ASCII letters followed by 0x83 0x41. Today the 0x41 at index 63 becomes zero, and the text is 63 bytes long with a lone 0x83 at the end. With the new helper, the scan reaches index 62, sees a lead byte with no room for its partner, and puts the terminator there, which leaves the 62 letters. With 61 letters before the same pair, the character occupies indexes 61 and 62, the scan stops at 63, and the tip keeps all 63 bytes as it does now. A short tip already ends at its own zero, and the scan writes a zero over that same zero.

The tempting shortcut is to look only at the last text byte and drop it if it is in the lead-byte range. That is wrong for CP932, because the second byte of a character may fall in the same range. In the pair 0x83 0x83, the last byte looks like a lead byte although the character is complete, and dropping it would create the very fault I want to remove. Only a walk from the start of the string knows which role a byte plays, and for 64 bytes the cost is negligible. IsLeadByte already exists in the core's internal header, so I use it instead of writing the ranges again. It takes an unsigned char, so I convert through BYTE first, since plain char may be signed.

The same walk handles a caller that has cut the text itself, for instance by copying a limited number of bytes and adding a zero. There the lead byte is followed by the terminator, and the helper treats that like running out of room. I don't validate the second byte beyond its being non-zero, because repairing malformed text is a separate matter. The work is done on the local copy before the switch on the message, so the caller's own record is not touched, and adding and modifying an icon both start from the trimmed text.

A test should add an icon with each of the two long tips above and check the text the backend receives. It should also cover a tip ending in 0x83 0x83, which must survive whole, and a short one whose last byte before the zero is a lone 0x83, which must lose that byte. A long ASCII tip should still come through as its first 63 bytes.

@@ -79,6 +79,25 @@
     return false;
 }
 
+// Ends the tip inside its buffer and after a whole character. A two-byte CP932 character whose
+// second byte is missing, cut off by the buffer's end or by the caller, is dropped: a lone lead
+// byte would show as a stray mark at the end of the tooltip.
+void EndTipOnWholeCharacter(NOTIFYICONDATAA& data) {
+    const size_t last = sizeof data.szTip - 1;  // kept for the terminator
+    size_t end = 0;
+    // Walks from the start, because a second byte may lie in the lead-byte range too: the last
+    // byte alone does not tell whether its character is complete.
+    while (end < last && data.szTip[end]) {
+        size_t width = 1;
+        if (IsLeadByte(BYTE(data.szTip[end]))) {
+            if (end + 1 >= last || !data.szTip[end + 1]) break;
+            width = 2;
+        }
+        end += width;
+    }
+    data.szTip[end] = '\0';
+}
+
 }  // namespace
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND filter, UINT lo, UINT hi) {
@@ -275,7 +294,8 @@
         return t.hwnd == data->hWnd && t.id == data->uID;
     });
     NOTIFYICONDATAA copy = *data;
-    copy.szTip[sizeof copy.szTip - 1] = '\0';
+    // Done on the copy, so the caller's record keeps the text it was given.
+    EndTipOnWholeCharacter(copy);
     switch (message) {
         case NIM_ADD:
             if (it != c.trayIcons.end()) return FALSE;
